The SRF7 write tests mostly trust the version word. Apart from the retry case, a write counts as proven once the unit reads "Completed" and the new version comes back, so wrong bytes elsewhere in flash would go unnoticed by the test.

Successful SRF7 writes should be checked byte for byte against the simulator's flash dumps, with a failure naming the first wrong offset. An erase or a deselected row must leave no new image behind. Also cover a 16 KB MAIN image, a SUB-only write, ENG7 and XDG7 versions after an SRF7 write, and starts requested during a write.

The simulator leaves a binary dump of each flash device, and the fixture can already read one through `dumpedFlash`. Of the SRF7 tests I am looking at, only the one that ends with "(Retry=1)" uses it, comparing both devices with the images it wrote. The plain generic write, the delayed-reply write and the `CardDirect` write all stop earlier, at the result text, the final status text or the version read back.

That is thin evidence for a flash writer. A generic image is 0x800 bytes long, and the version word occupies two of them, at offsets 0x40 and 0x41. The other 2046 bytes are pattern data whose purpose is to reveal a block sent to the wrong place, but a version comparison never looks at them. The console probably verifies a checksum before the engine reports "Completed", but a test of the engine should not rest on the same verdict that it is meant to check.

Take the generic write with word 0x0007. MAIN then carries 0x00 at offset 0x40 and 0x07 at offset 0x41. Suppose the byte at offset 291 of MAIN ends up wrong while the write still reports "Completed". The present assertions see the expected result text and the expected version in both rows, so the test passes. With a comparison against the dump, the same run fails and the message names SRF7-MAIN and offset 291.

I want that offset in the message, so I put the comparison into `flashHolds`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of 2048 bytes is just as strict, but its output lists only the first 32 elements of each, so a wrong position further on does not show. `std::mismatch` finds the position directly, and a dump shorter than the image gets its own message. The check stays exact equality over the whole image, so the retry test loses nothing by moving to the helper.

The opposite check needs more care. Asking only that a dump differs from an image would also succeed when the dump file is missing, because `dumpedFlash` trims its result to the bytes it really read and an empty vector differs from any image. `expectNotInFlash` therefore first requires a dump of the full image length and only then requires a difference. Both SRF7 devices are known to give at least 0x800 bytes, since the retry test already compares that many.

Order matters as well. The dumps are complete only after the simulator has stopped, and after that no operation can reach the console. Each test that does both therefore reads versions first and looks at flash last. `expectSrf7Flash` performs the stop itself and requires exit status 0, so a caller cannot compare a dump that does not exist yet. `TearDown` asks `running()` before it stops the simulator, so an earlier stop is already provided for.

The version readback stays next to the flash comparison, because it covers something else: the engine's own way of asking a unit what it runs. Three tests repeat the same `GetVersion` run followed by two row comparisons, so I gather that in `expectSrf7Versions`. `versionText` shortens the conversion from a version word to the expected text.

The test that drops every nineteenth reply of SUB deserves only half of the flash check. MAIN is written and verified in the first attempt, so its dump must equal the MAIN image even though the unit ends as "Failed". SUB may hold any part of its image after several broken attempts, and I make no claim about its bytes. Its version must still read "1.05", as it does today.

For the erase-only run, the name of the test promises completion without data, but the present lines check only the status text and the empty result text. I add that neither device holds its new image afterwards. I do not demand that all bytes are 0xFF, because SUB has a preserved area and an erase may well leave that alone. In the `CardDirect` case only row 0 is selected, so MAIN must hold its image, and SUB must not.

The sizes in use are another gap. With a 2 KB image, a mistake in advancing the address over a longer transfer has little room to show. I let `writeGenericImage` take a length that defaults to 0x800, which keeps the existing calls as they are, and add a write with a 0x4000-byte MAIN, which is 16384 bytes. SUB keeps its 2 KB image and is compared too. The pattern differs from block to block, so swapped or repeated blocks fail the comparison. A much larger image would only make the test slower.

Row selection through the host interface gets a test that mirrors the `CardDirect` one, this time with SUB alone. I load the rows, clear row 0 and select row 1 explicitly, because rows start selected on this port. SUB must then read the new version and hold its image, while MAIN must have neither. For MAIN's version I only require a text different from the new one, since that is the property under test.

A write to one unit should also leave its neighbours alone. After writing SRF7, the new test reads all versions and expects "2.02" for ENG7, "3.00" for XDG7 and "1.18" for the direct XDG7 unit. These are the demo's own values, which the test that reads every unit on an untouched console expects as well. The unit list is fresh in each test, so these texts can only come from the read that follows the write.

The last new case is a start request during a write. `startOperation` is documented to return false while an operation still runs, and `busy()` is true from the start until the worker has finished. The boot wait of one second keeps the first write alive while the test immediately asks for an erase and for all versions. Both must be refused, and the write must still complete. Here the flash comparison is the important part, because an erase that slipped through could damage the images without changing the first write's status text.

I considered extending the flash comparison to the type-3, type-4 and direct writes, but the dump names of those devices and the untouched ranges of a segmented window would first have to be checked. I keep the work to SRF7, whose dump names and layout the retry test already establishes. Apart from the helpers, the only other requirement is `<algorithm>` for `std::mismatch`, and the engine itself does not change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,13 +76,15 @@
         engine->waitUntilFinished();
     }
 
-    // A generic image of 2 KB whose version word is the given one.
+    // A generic image whose version word is the given one, 2 KB long unless the test asks for
+    // another length.
     std::vector<std::uint8_t> writeGenericImage(const std::string& unit, const std::string& file,
-                                                std::uint16_t word, std::uint8_t seed) {
-        // Example: word 0x0107 puts 0x01 at offset 0x40 and 0x07 at 0x41 (big-endian) into 2 KB of
+                                                std::uint16_t word, std::uint8_t seed,
+                                                std::size_t length = 0x800) {
+        // Example: word 0x0107 puts 0x01 at offset 0x40 and 0x07 at 0x41 (big-endian) into the
         // pattern bytes. The result is written as an S-record file at 0x200000 in the unit's
         // directory of the data root.
-        auto image = testing::patternBytes(0x800, seed);
+        auto image = testing::patternBytes(length, seed);
         image[kVersionWordOffset] = static_cast<std::uint8_t>(word >> 8);
         image[kVersionWordOffset + 1] = static_cast<std::uint8_t>(word);
         testing::writeSRecordFile(console.root() / unit / file, 0x200000, image);
@@ -137,6 +140,51 @@
         return bytes;
     }
 
+    // Whether a device's dump starts with exactly this image. A failure names the first offset
+    // that differs, which a comparison of two long vectors would bury in its output.
+    ::testing::AssertionResult flashHolds(const std::string& device, const std::vector<std::uint8_t>& image) {
+        const auto dumped = dumpedFlash(device, image.size());
+        if (dumped.size() != image.size()) {
+            return ::testing::AssertionFailure() << device << ": the dump gives " << dumped.size() << " of "
+                                                 << image.size() << " bytes";
+        }
+        const auto found = std::mismatch(image.begin(), image.end(), dumped.begin());
+        if (found.first == image.end()) {
+            return ::testing::AssertionSuccess() << device << " holds the image";
+        }
+        const auto offset = static_cast<std::size_t>(found.first - image.begin());
+        return ::testing::AssertionFailure()
+               << device << ": first difference at offset " << offset << ", flash has "
+               << static_cast<int>(dumped[offset]) << ", the image has " << static_cast<int>(image[offset]);
+    }
+
+    // The device was dumped at least as far as the image reaches, and holds something else. The
+    // length is checked first, because a missing dump would differ from any image.
+    void expectNotInFlash(const std::string& device, const std::vector<std::uint8_t>& image) {
+        const auto dumped = dumpedFlash(device, image.size());
+        ASSERT_EQ(dumped.size(), image.size()) << device;
+        EXPECT_TRUE(dumped != image) << device << " holds the new image";
+    }
+
+    // Stops the simulator, which completes its dumps, and compares both SRF7 devices. Call it
+    // last: no operation can reach the console afterwards.
+    void expectSrf7Flash(const std::vector<std::uint8_t>& mainImage,
+                         const std::vector<std::uint8_t>& subImage) {
+        ASSERT_EQ(console.simulator().stop(), 0);
+        EXPECT_TRUE(flashHolds("SRF7-MAIN", mainImage));
+        EXPECT_TRUE(flashHolds("SRF7-SUB", subImage));
+    }
+
+    // The text a row shows for this version word.
+    static std::string versionText(std::uint16_t word) { return data::VersionValue::fromWord(word).text(); }
+
+    // Reads SRF7's versions back through the engine and compares the MAIN and SUB rows.
+    void expectSrf7Versions(const std::string& mainText, const std::string& subText) {
+        run(data::OperationCode::GetVersion, kSrf7);
+        EXPECT_EQ(units.unit(kSrf7)->row(0)->romVersionText(), mainText);
+        EXPECT_EQ(units.unit(kSrf7)->row(1)->romVersionText(), subText);
+    }
+
     // false removes the demo's .mot files, leaving only the images each test writes itself.
     testing::SimulatedConsole console{false};
     testing::RecordingFrontEnd user;
@@ -160,7 +208,7 @@
 // bootIn of 1 set in start().
 TEST_F(SimIntegrationTest, AGenericWriteIsVerifiedByTheConsole) {
     const std::uint16_t mainWord = 0x0007;
-    writeSrf7Images(mainWord);
+    const auto [mainImage, subImage] = writeSrf7Images(mainWord);
     start();
     testing::StatusRecorder recorder(engine->status());
     run(data::OperationCode::Write, kSrf7);
@@ -169,10 +217,51 @@
     EXPECT_THAT(recorder.stop(), Contains("  BOOT Change Wait 1 seconds"));
 
     // Reading the versions back shows both rows now hold the word written into the new images, not
-    // the demo's own versions.
+    // the demo's own versions. The dumps then prove every other byte of the images.
+    expectSrf7Versions(versionText(mainWord), versionText(mainWord));
+    expectSrf7Flash(mainImage, subImage);
+}
+
+// A MAIN image of 16 KB. The pattern differs from block to block, so a block that landed at the
+// wrong address shows in the dump.
+TEST_F(SimIntegrationTest, ALargerGenericImageLandsAtItsOwnAddresses) {
+    const auto mainImage = writeGenericImage("SRF7", "MAIN0107.mot", 0x0007, 3, 0x4000);
+    const auto subImage = writeGenericImage("SRF7", "SUB_0107.mot", 0x0007, 4);
+    start();
+    run(data::OperationCode::Write, kSrf7);
+    EXPECT_EQ(units.unit(kSrf7)->resultText(), "Completed") << user.finalStatusText;
+    expectSrf7Versions(versionText(0x0007), versionText(0x0007));
+    expectSrf7Flash(mainImage, subImage);
+}
+
+// Both images are there, but only SUB is selected, so MAIN keeps what it had.
+TEST_F(SimIntegrationTest, OnlyTheSelectedRowIsWritten) {
+    const auto [mainImage, subImage] = writeSrf7Images(0x0007);
+    start();
+    units.unit(kSrf7)->loadRows(false);
+    units.unit(kSrf7)->row(0)->setSelected(false);
+    units.unit(kSrf7)->row(1)->setSelected(true);
+    run(data::OperationCode::Write, kSrf7);
+    EXPECT_EQ(units.unit(kSrf7)->resultText(), "Completed") << user.finalStatusText;
     run(data::OperationCode::GetVersion, kSrf7);
-    EXPECT_EQ(units.unit(kSrf7)->row(0)->romVersionText(), data::VersionValue::fromWord(mainWord).text());
-    EXPECT_EQ(units.unit(kSrf7)->row(1)->romVersionText(), data::VersionValue::fromWord(mainWord).text());
+    EXPECT_NE(units.unit(kSrf7)->row(0)->romVersionText(), versionText(0x0007));
+    EXPECT_EQ(units.unit(kSrf7)->row(1)->romVersionText(), versionText(0x0007));
+    ASSERT_EQ(console.simulator().stop(), 0);
+    EXPECT_TRUE(flashHolds("SRF7-SUB", subImage));
+    expectNotInFlash("SRF7-MAIN", mainImage);
+}
+
+// The versions are the demo's own, as GetVersionOfAllUnitsReadsEveryUnit finds them on a console
+// that nothing was written to.
+TEST_F(SimIntegrationTest, AWriteLeavesTheVersionsOfOtherUnitsAlone) {
+    writeSrf7Images(0x0007);
+    start();
+    run(data::OperationCode::Write, kSrf7);
+    EXPECT_EQ(units.unit(kSrf7)->resultText(), "Completed") << user.finalStatusText;
+    run(data::OperationCode::GetAllVersions, -1);
+    EXPECT_EQ(units.unit(1)->row(0)->romVersionText(), "2.02");
+    EXPECT_EQ(units.unit(kXdg7)->row(0)->romVersionText(), "3.00");
+    EXPECT_EQ(units.unit(kXdg7Direct)->row(0)->romVersionText(), "1.18");
 }
 
 // Type-4 write of the image made of block 0 and block 1, through the host interface.
@@ -294,7 +383,7 @@
 }
 
 TEST_F(SimIntegrationTest, ADroppedReplyCostsTheAttemptAndNothingUnverifiedReadsCompleted) {
-    writeSrf7Images(0x0007);
+    const auto mainImage = writeSrf7Images(0x0007).first;
     // SUB (the unit with the preserved area) gets 35 replies per attempt, so
     // one of every 19 goes missing in every attempt.
     start({"--fault", "SRF7/SUB:drop-every=19"});
@@ -305,12 +394,13 @@
     EXPECT_THAT(seen, Contains("Time Out - Failed(1)"));
     EXPECT_EQ(user.finalStatusText, "Retry TimeOut !!!");
     EXPECT_EQ(units.unit(kSrf7)->resultText(), "Failed");
-    // Read after the failed write, the versions show what actually reached flash.
-    run(data::OperationCode::GetVersion, kSrf7);
-    // MAIN was written and verified in the first attempt; SUB never was.
-    EXPECT_EQ(units.unit(kSrf7)->row(0)->romVersionText(), data::VersionValue::fromWord(0x0007).text());
-    // "1.05" is SUB's version in the demo, left unchanged.
-    EXPECT_EQ(units.unit(kSrf7)->row(1)->romVersionText(), "1.05");
+    // MAIN was written and verified in the first attempt; SUB never was. "1.05" is SUB's version
+    // in the demo, left unchanged.
+    expectSrf7Versions(versionText(0x0007), "1.05");
+    // MAIN's image is complete although the unit failed. SUB may hold any part of its image after
+    // the broken attempts, so its bytes are not compared.
+    ASSERT_EQ(console.simulator().stop(), 0);
+    EXPECT_TRUE(flashHolds("SRF7-MAIN", mainImage));
 }
 
 TEST_F(SimIntegrationTest, OneDroppedReplyFailsTheFirstAttemptAndTheRetryCompletes) {
@@ -325,27 +415,46 @@
     EXPECT_EQ(units.unit(kSrf7)->resultText(), "Completed");
     // The dumps are read only after the simulator has stopped. Both devices must hold exactly the
     // new images, showing the retry rewrote MAIN completely.
-    ASSERT_EQ(console.simulator().stop(), 0);
-    EXPECT_EQ(dumpedFlash("SRF7-MAIN", mainImage.size()), mainImage);
-    EXPECT_EQ(dumpedFlash("SRF7-SUB", subImage.size()), subImage);
+    expectSrf7Flash(mainImage, subImage);
 }
 
 // Each reply is delayed, but not past the timeout, so the first attempt completes (Retry=0).
 TEST_F(SimIntegrationTest, DelayedRepliesWithinTheTimeoutComplete) {
-    writeSrf7Images(0x0007);
+    const auto [mainImage, subImage] = writeSrf7Images(0x0007);
     start({"--fault", "SRF7:delay=40"});
     run(data::OperationCode::Write, kSrf7);
     EXPECT_EQ(user.finalStatusText, "=== Write Completed (Retry=0) ===");
     EXPECT_EQ(units.unit(kSrf7)->resultText(), "Completed");
-}
-
-// An erase-only run reports its own completion text and leaves the unit's result text empty.
+    expectSrf7Flash(mainImage, subImage);
+}
+
+// An erase-only run reports its own completion text and leaves the unit's result text empty. The
+// images lie ready in the unit's directory, but neither reaches flash.
 TEST_F(SimIntegrationTest, EraseOnlyCompletesWithoutData) {
-    writeSrf7Images(0x0007);
+    const auto [mainImage, subImage] = writeSrf7Images(0x0007);
     start();
     run(data::OperationCode::Erase, kSrf7);
     EXPECT_EQ(user.finalStatusText, "=== Erase Completed (Retry=0) ===");
     EXPECT_EQ(units.unit(kSrf7)->resultText(), "");
+    ASSERT_EQ(console.simulator().stop(), 0);
+    expectNotInFlash("SRF7-MAIN", mainImage);
+    expectNotInFlash("SRF7-SUB", subImage);
+}
+
+// The boot wait of one second keeps the write running while the other operations are asked for.
+// An erase that slipped in could spoil the images, so the dumps are compared as well.
+TEST_F(SimIntegrationTest, StartsDuringAWriteAreRefusedAndTheWriteCompletes) {
+    const auto [mainImage, subImage] = writeSrf7Images(0x0007);
+    start();
+    ASSERT_TRUE(engine->startOperation(data::OperationCode::Write, kSrf7, true));
+    EXPECT_FALSE(engine->startOperation(data::OperationCode::Erase, kSrf7, true));
+    EXPECT_FALSE(engine->startOperation(data::OperationCode::GetAllVersions, -1, true));
+    EXPECT_TRUE(engine->busy());
+    engine->waitUntilFinished();
+    EXPECT_FALSE(engine->busy());
+    EXPECT_EQ(user.finalStatusText, "=== Write Completed (Retry=0) ===");
+    EXPECT_EQ(units.unit(kSrf7)->resultText(), "Completed");
+    expectSrf7Flash(mainImage, subImage);
 }
 
 TEST_F(SimIntegrationTest, CancelDuringTheTransferEndsCanceled) {
@@ -376,15 +485,16 @@
 // CardDirect port: after loadRows(false), only row 0 is selected, so only MAIN is written. SUB
 // keeps the demo's 1.05.
 TEST_F(SimIntegrationTest, CardDirectWritesAsTheUnitsOwnAddress) {
-    writeSrf7Images(0x0007);
+    const auto [mainImage, subImage] = writeSrf7Images(0x0007);
     start({}, data::WritingPort::CardDirect);
     units.unit(kSrf7)->loadRows(false);
     units.unit(kSrf7)->row(0)->setSelected(true);
     run(data::OperationCode::Write, kSrf7);
     EXPECT_EQ(units.unit(kSrf7)->resultText(), "Completed") << user.finalStatusText;
-    run(data::OperationCode::GetVersion, kSrf7);
-    EXPECT_EQ(units.unit(kSrf7)->row(0)->romVersionText(), data::VersionValue::fromWord(0x0007).text());
-    EXPECT_EQ(units.unit(kSrf7)->row(1)->romVersionText(), "1.05");
+    expectSrf7Versions(versionText(0x0007), "1.05");
+    ASSERT_EQ(console.simulator().stop(), 0);
+    EXPECT_TRUE(flashHolds("SRF7-MAIN", mainImage));
+    expectNotInFlash("SRF7-SUB", subImage);
 }
 
 }  // namespace
